When the registered task dialog window cannot show a request, TaskDialog reports failure and the user never sees the question, although the plain task dialog could have asked it. Such a request should fall back to the plain dialog, so that its caller still gets an answer. Requests that carry a notification callback should keep reporting the failure, because the plain dialog never calls it.

TaskDialog chooses between two dialogs with one conditional expression: if RegisteredTaskDialogWindow() holds a function, that function's return value becomes shown, otherwise ShowPlainTaskDialog is called. The choice depends only on whether a window is registered, not on whether it manages to show anything. A registered window returns false when it could not be shown, and that false goes straight to the caller. The program registers ShowTaskDialogWindow at start-up, so in normal use the plain dialog is never tried, even though it needs no registration and takes the same request.

I want the plain dialog to be the second attempt as well as the substitute for a missing registration. The choice then has three outcomes, which no longer reads well as a conditional expression inside the lambda, so I move it into a helper next to RegisteredTaskDialogWindow(). The lambda only assigns the helper's return value to shown. Retrying inside TaskDialog after RunOnMainThread returns would be worse: shown is also false when the work could not run on the main thread at all, and a second marshalled call would most likely fail in the same way. Inside the helper, a false return can only come from the window itself.

The exception is a request with a callback. The plain dialog does not call request.callback, so a dialog whose callback updates progress or closes it on a timer would stay open with nothing driving it. The failed window may also have sent some notifications already. For such a request the caller is better served by the false it gets today, so the helper returns it unchanged. With no window registered, a request with a callback still goes to the plain dialog, as it does now. The lookup also stays at the time of showing, so a window set later still serves the next request.

Take a request with TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, no callback, and a registered window that returns false. Today shown is false, and result.button keeps its initial 0 if the window left the result alone. With the fallback, the plain dialog opens; pressing Yes gives true with button 6, and Escape answers No, which is 7. If the same request has a callback set, the outcome is false both before and after. A registered window that returns true is called once and its result is passed on, exactly as now.

A test should register a window that counts its calls and returns false, then check that a request without a callback brings up the plain dialog and returns the pressed button, with the count at 1. A second case should set a callback and expect false with no plain dialog. It still has to be checked that ShowTaskDialogWindow returns false only when it could not be shown, and not when a dialog already on screen is torn down, because the user would then see the question twice.

@@ -28,6 +28,21 @@
   return window;
 }
 
+// Main thread. Shows the registered window, or the plain dialog when there is none or when the
+// registered one could not be shown. False when no dialog could be shown.
+bool ShowRegisteredOrPlainTaskDialog(const TaskDialogRequest& request, TaskDialogResult& result) {
+  // The registered window is looked up at the time of showing, so one set later serves the next
+  // request.
+  const TaskDialogWindow& window = RegisteredTaskDialogWindow();
+  if (window) {
+    if (window(request, result)) return true;
+    // The plain dialog does not call the callback, so a request that has one (to show progress,
+    // to close on a timer) would be left without what drives it: its caller hears of the failure.
+    if (request.callback) return false;
+  }
+  return ShowPlainTaskDialog(request, TaskDialogCloseAnswer(request), result);
+}
+
 }  // namespace
 
 void SetPasswordDialog(PasswordDialog dialog) { RegisteredPasswordDialog() = std::move(dialog); }
@@ -44,12 +59,7 @@
 
 bool WxPrompter::TaskDialog(const TaskDialogRequest& request, TaskDialogResult& result) {
   bool shown = false;
-  RunOnMainThread([&] {
-    const TaskDialogWindow& window = RegisteredTaskDialogWindow();
-    // The registered window is tested at the time of showing, so one set later serves the next
-    // request.
-    shown = window ? window(request, result) : ShowPlainTaskDialog(request, TaskDialogCloseAnswer(request), result);
-  });
+  RunOnMainThread([&] { shown = ShowRegisteredOrPlainTaskDialog(request, result); });
   return shown;
 }
 
